The Pemberlow tests mostly show that the right input causes the right reaction. They say much less about nearby input that must cause none. The check of sound command 221, for example, runs when the music channel is already empty, so it cannot tell whether 221 stops the music.

Please also pin down the quiet side of goal texts without their command or after another goal's command, the camera hold of goal 6, the count of balls in play, command 221, and the single bits of the auxiliary output. A table that reacts too eagerly should fail these tests.

The weakness is easiest to see at the music stop. By the time `FilterSoundCommand(221)` is checked, the line just above has confirmed that `ChannelCommand(3)` is 0. The check therefore only shows that 221 comes back unchanged. If the filter wrongly emptied the channel for 221 as well, the channel would still be 0 and the test would still pass. The other places share this pattern: the reaction is pinned, while the absence of a reaction to similar input is covered thinly.

For the music I fill the channel again with `SetChannel(3, 77)` before sending 221, and then expect `ChannelCommand(3)` to be 77. With a correct filter both versions pass. With a filter that stops the music on 221, the present line still sees 221 returned and passes, while the new check reads 0 instead of 77 and fails. Refilling at this point, rather than moving 221 ahead of 220, leaves the existing check of the stop as it is.

In the goal table, the row with "VELDRAN SECTOR" and command 0 already expects no record. I extend that idea to "IS LIT" and "DISTANT REALMS" without a command. I also add rows in which the text follows a command that belongs to a different goal, such as 607 before "VELDRAN SECTOR" and 1047 before "10 CAVERNS". These rows guard against a single window shared by several goals, which a row without any command cannot detect.

As an example, take command 607 followed by "VELDRAN SECTOR" in the next frame. The table class keeps its windows by goal, since `GoalWindowOpen` takes a goal number, so goal 9 stays closed and the expected mask is 0. If any command opened every window, the mask would be 1 << 9, or 0x200, and the row would fail. None of the present rows around that place combines a text with a foreign command, so such a fault could go unnoticed there.

The test for command 540 sends the command before the text and then finds the goal recorded and the camera held. It never shows what the text does by itself. I put one frame with only "DISTANT REALMS" in front and expect a closed window, no goal 6 and `CanResetCamera` answering 1. The last value matters most, because a camera held by a text outside its window would not appear in the goal mask at all.

That extra frame must not disturb what follows. The text is written again after the command, so the rest of the test starts from the same display as today. Asking `CanResetCamera` uses up a pending hold, but none should be pending at that moment. If one were, the new check would already have failed. The later expectation that the camera is held once therefore still refers to the match that comes after the command.

For the ball count, the present lines move one ball in play from the playfield to a height of -600 and see the count fall from 1 to 0. A count that gave up at the first low ball would pass that as well. I leave ball 0 at -600, put ball 1 in play at a height of 30 and expect 1, then raise ball 0 and expect 2. I stay away from exactly -500, because these lines do not settle whether that height itself counts.

The auxiliary output gets a walk over its eight bits. `Pemberlow_OnAuxOutput` is documented to put bits 0 to 3 onto solenoids 37 to 40 and bits 4 to 7 onto solenoids 41 to 44, with bit 7 also selecting the ninth switch column. Counted from 0, bit n belongs to index 36 + n. The value 0x20 is bit 5, so it has index 41, which is bit 1 of bank 5: that bank must read 0x02, bank 4 must stay 0 and the column must stay 3.

Checking one bit at a time catches swapped neighbours, which a value with several bits set can hide. Bit 7 gives 0x08 in bank 5 and column 8, and the other seven bits must leave the column at 3. I compute the expected bank from the solenoid index instead of listing eight more rows, because the formula states the numbering directly. A zero byte is checked too: it must keep 0xA0 and 0x0A in the banks and column 3, which fits the existing rule that bits are only ORed in.

I considered a separate test for all the quiet cases, but each one needs the setup of the test it now joins, and side by side the reaction and its absence are easier to compare. No existing expectation changes, and the table's code is untouched. The new expectations follow from the documented bit assignment, the per-goal windows and the stop on command 220, so a failure would point to a table that reacts where it should not.

@@ -73,6 +73,14 @@
         {549, 0, "", 0x386, 8, true},
         {1047, 0, "VELDRAN SECTOR", 0x386, 9, true},
         {0, 0, "VELDRAN SECTOR", 0x386, 9, false},
+        // A window serves one goal: these texts record nothing without their command, and nothing
+        // after the command of another goal either.
+        {0, 0, "IS LIT", 0x386, 1, false},
+        {0, 0, "DISTANT REALMS", 0x386, 6, false},
+        {540, 0, "IS LIT", 0x386, 1, false},
+        {1021, 0, "DISTANT REALMS", 0x386, 6, false},
+        {607, 0, "VELDRAN SECTOR", 0x386, 9, false},
+        {1047, 0, "10 CAVERNS", 0x386, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command " << c.command << " " << c.text << " goal " << c.goal);
@@ -95,6 +103,13 @@
 TEST_F(PemberlowTest, Command540ReopensGoal6sWindowAndAMatchHoldsTheCameraOnce) {
     Play();
     ForgetGoals();
+    // The text alone, before any command: the window stays closed, and the text neither records the
+    // goal nor holds the camera.
+    Show("DISTANT REALMS");
+    Frames(1);
+    EXPECT_FALSE(T()->GoalWindowOpen(6));
+    EXPECT_FALSE(HasGoal(6));
+    EXPECT_EQ(T()->CanResetCamera(), 1) << "no hold without the command";
     T()->OnSoundCommand(540);
     Show("DISTANT REALMS");
     Frames(1);
@@ -146,6 +161,14 @@
     EXPECT_EQ(T()->CountActiveBalls(), 1);
     mTable->mBalls[0]->SetPosition(0, -500, -600);
     EXPECT_EQ(T()->CountActiveBalls(), 0);
+    // The low ball does not end the count: a second one on the playfield still counts, and both do
+    // once the first is back up.
+    mTable->mBalls[1]->Activate();
+    mTable->mBalls[1]->mState = kPBBallInPlay;
+    mTable->mBalls[1]->SetPosition(200, -500, 30);
+    EXPECT_EQ(T()->CountActiveBalls(), 1);
+    mTable->mBalls[0]->SetPosition(0, -500, 30);
+    EXPECT_EQ(T()->CountActiveBalls(), 2);
     // The link goes with the table: another table's game start finds no trap refill.
     delete mTable;
     mTable = nullptr;
@@ -246,7 +269,11 @@
     // The command comes back unchanged, but on its way through the filter it has emptied the music
     // channel.
     EXPECT_EQ(CPBWpcTable::ChannelCommand(3), 0);
+    // 221 does not stop the music. The channel is filled again first, because an empty one could
+    // not show the difference.
+    SetChannel(3, 77);
     EXPECT_EQ(T()->FilterSoundCommand(221), 221);
+    EXPECT_EQ(CPBWpcTable::ChannelCommand(3), 77);
 
     // The marker ends in 9, outside the range of 2 to 4 checked below, so it shows whether an end
     // of game has replaced it.
@@ -281,6 +308,27 @@
         EXPECT_EQ(EMUIO.Solenoids[5], c.bank5) << c.value;
         EXPECT_EQ(Wpc_Board.SwitchColumn, c.column) << c.value;
     }
+    // Each bit alone reaches its own solenoid and no other one of the two banks, and only bit 7
+    // selects the ninth column.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        EMUIO.Solenoids[4] = EMUIO.Solenoids[5] = 0;
+        Wpc_Board.SwitchColumn = 3;
+        Pemberlow_OnAuxOutput(1 << bit);
+        // Solenoid 37 has index 36, counted from 0: bit 4 of bank 4.
+        const int index = 36 + bit;
+        for (int bank : {4, 5})
+            EXPECT_EQ(EMUIO.Solenoids[bank], index / 8 == bank ? 1 << (index % 8) : 0) << "bank " << bank;
+        EXPECT_EQ(Wpc_Board.SwitchColumn, bit == 7 ? 8u : 3u);
+    }
+    // A zero byte changes nothing.
+    EMUIO.Solenoids[4] = 0xA0;
+    EMUIO.Solenoids[5] = 0x0A;
+    Wpc_Board.SwitchColumn = 3;
+    Pemberlow_OnAuxOutput(0);
+    EXPECT_EQ(EMUIO.Solenoids[4], 0xA0);
+    EXPECT_EQ(EMUIO.Solenoids[5], 0x0A);
+    EXPECT_EQ(Wpc_Board.SwitchColumn, 3u);
     // Bits are ORed in: a later byte does not clear them.
     EMUIO.Solenoids[4] = 0x20;
     Pemberlow_OnAuxOutput(0x01);
